The behaviour that any defaults store must show is tested today only on the in-memory store: absent keys, registered fallbacks, removal and typed getters. The store that keeps real users' settings in an INI file answers the same calls through its own text conversion, so a mistake there could pass unnoticed. Run those shared checks against both stores. Also cover stored zero, false and empty values hiding registered ones, replacing a value with another kind, whole-dictionary replacement and copies. For the file store, check that registered values stay out of the file, that later changes replace synchronized ones, and that a replaced standard store is saved.

The three tests that describe how a defaults store behaves all begin with `InMemoryUserDefaults defaults;`. They check what an absent key reads as, how registered values show through, and how the typed getters convert between kinds. The section heading says the same thing: this is behaviour "on the in-memory store". These checks are really about `UserDefaults`, but they run against only one implementation of it.

That matters because the two implementations share the getters and the registration logic but not the storage. `UserDefaults` leaves `storedValue` and `store` to its subclasses, and `SettingsUserDefaults` writes top-level values as text with rules that restore their kind, for example an apostrophe in front of a string that would otherwise read as a number. The in-memory store is documented as being for tests and for the time before real settings are installed, so the store that matters more to users gets less from these tests.

Take `setString("count", "12")` followed by `integerForKey("count")`. With the present lines the string goes into the in-memory store and the getter parses it to 12. Run against the settings store, the same two calls also go through the text rules: the string is written as `'12`, has to come back as the string `12`, and only then is parsed to 12. The expected result is identical, but the second run exercises far more code.

The simplest way to get this is to keep the test bodies and vary the store beneath them. I turn the three tests into typed tests over `InMemoryUserDefaults` and `SettingsUserDefaults`, with a fixture that hands out a `UserDefaults&`. Each body changes in its first line, the registration test also gains a few removal checks at its end, and every existing expectation stays as it is.

The obvious alternative is to copy the tests into the settings section. That would work on the first day and then drift, because a new rule would have to be remembered in two places. A value-parameterised test with a factory function would also do, but the stores already differ by type, and a type list states that directly. A small name generator makes the test output say `InMemory` or `Settings` instead of an index.

`StandardDefaultsAreReplaceable` stays a plain test in `UserDefaultsTest`, since it concerns the process-wide instance and not one store. GoogleTest does not allow plain and typed tests in one suite, so the shared checks need a suite name of their own, `UserDefaultsContractTest`. Anyone who filters by the old name for the three moved tests has to adjust that filter.

The fixture needs a place for the INI file. It owns a `QTemporaryDir` declared before the store, so the store is destroyed first and can still write its pending changes while the directory exists. `QSettings` caches by path, but every test has a fresh fixture object and therefore a fresh directory, so the fixed name `store.ini` cannot carry values from one test to the next.

Not everything can go into the shared suite. The settings store ignores an empty key and treats `/` and `\` as group separators, whereas the in-memory store probably has no such rules. The shared cases therefore use plain, non-empty keys, and a comment on the fixture says so to stop someone from adding a case that only one store can satisfy.

With both stores in place, some rules deserve their own cases. The most important is that a stored value hides the registered one even when it looks empty. If `flag` is registered as true and false is stored, the answer has to be false. A store that confused "stored false" with "nothing stored" would return true, and a user who switched an option off would find it on again. The same holds for 0, 0.0 and the empty string, so I check all four through `objectForKey`, which also pins the kind.

Dictionaries raise a similar question. If `{a: 1, b: 2}` is registered and `{a: 10}` is stored, the answer should be exactly `{a: 10}`, with no `b` filled in from the registration. A later registration of the same key should likewise replace the dictionary and not merge into it. The interface comments say a registered key is replaced, and both stores should agree on that. I also change the caller's dictionary after storing it, and change one that was read back, to confirm that neither reaches the store.

Replacing a value with one of another kind is where a text format could slip. The integer 1 followed by the string `1` under the same key must read as a string, and a dictionary followed by a bool must leave no dictionary behind. In the same spirit, one case runs every typed setter and compares the whole value, using strings such as `42`, `true` and `'quoted` that resemble other kinds or the escape mark.

Three further cases belong to the file store alone. Registered values are documented as not persisted, so one test registers `fallback` as 10, stores something else, and checks that a copy of the file has no `fallback`. Another synchronizes first and then changes things. The copy taken in between holds the integer 1 for `retyped` and 8 for `dropped`, and the later copy must hold the string `1` and no `dropped` at all. Taking the earlier copy matters, because it proves that the old values really reached the disk before they were replaced.

The last one connects the file store with `setStandard`. Replacing the standard instance destroys the previous store, and destroying a settings store writes its pending changes. The test installs a settings store, writes `first`, resets with `nullptr`, and reads `first` from a copy of the file. It ends with an in-memory standard instance, so it leaves nothing behind for later tests.

None of this asks for new behaviour. Each expectation follows from the interface comments or from checks that already stand, so a failure would point to a real disagreement between the stores. Besides the new cases, the opening comment and the section heading have to change, since both say the behaviour is checked on the in-memory store. The standard headers for `std::unique_ptr`, `std::string`, `std::is_same_v` and `std::move` are now included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the typed settings store in three layers. DefaultsValue converts between bool, integer,
- * double, string and dictionary. UserDefaults behaviour is checked on the in-memory store,
- * including registered fallbacks, typed getters and the replaceable standard instance.
+ * double, string and dictionary. UserDefaults behaviour, including registered fallbacks and typed
+ * getters, is checked by one set of tests that runs on both the in-memory and the settings store;
+ * the replaceable standard instance has its own test.
  * SettingsUserDefaults persists to an INI file through QSettings; its tests write through one
  * instance, then read a fresh copy at a new path so values come from disk rather than the per-path
  * cache. They check that kinds survive, hand-edited and damaged files read without harm, deep
@@ -13,7 +14,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -111,10 +116,48 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// UserDefaults behaviour, on the in-memory store
-
-TEST(UserDefaultsTest, AbsentKeysReadAsZeroFalseAndEmpty) {
-    InMemoryUserDefaults defaults;
+// UserDefaults behaviour, on every kind of store
+
+// An empty store of the given type; a settings store keeps its file in directory.
+template <typename Store>
+std::unique_ptr<UserDefaults> makeEmptyStore([[maybe_unused]] const QTemporaryDir& directory) {
+    if constexpr (std::is_same_v<Store, SettingsUserDefaults>) {
+        const QString file = directory.filePath(QStringLiteral("store.ini"));
+        return std::make_unique<SettingsUserDefaults>(SettingsUserDefaults::IniFile{file});
+    } else {
+        return std::make_unique<Store>();
+    }
+}
+
+// The rules every store shares. Use plain, non-empty keys here: the settings store ignores an empty
+// key and reads slashes as groups.
+template <typename Store>
+class UserDefaultsContractTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(directory_.isValid()); }
+
+    UserDefaults& store() { return *store_; }
+
+private:
+    // Declared before the store, so that the directory still exists when the store writes its file on
+    // destruction.
+    QTemporaryDir directory_;
+    std::unique_ptr<UserDefaults> store_ = makeEmptyStore<Store>(directory_);
+};
+
+// Names the store in the test output, where gtest would otherwise print an index.
+struct StoreNames {
+    template <typename Store>
+    static std::string GetName(int) {
+        return std::is_same_v<Store, SettingsUserDefaults> ? "Settings" : "InMemory";
+    }
+};
+
+using StoreTypes = testing::Types<InMemoryUserDefaults, SettingsUserDefaults>;
+TYPED_TEST_SUITE(UserDefaultsContractTest, StoreTypes, StoreNames);
+
+TYPED_TEST(UserDefaultsContractTest, AbsentKeysReadAsZeroFalseAndEmpty) {
+    UserDefaults& defaults = this->store();
     EXPECT_FALSE(defaults.objectForKey("missing").has_value());
     EXPECT_FALSE(defaults.boolForKey("missing"));
     EXPECT_EQ(defaults.integerForKey("missing"), 0);
@@ -124,8 +167,8 @@
     EXPECT_TRUE(defaults.dictionaryForKey("missing").empty());
 }
 
-TEST(UserDefaultsTest, RegisteredDefaultsShowUntilAValueIsStoredAndAgainAfterRemoval) {
-    InMemoryUserDefaults defaults;
+TYPED_TEST(UserDefaultsContractTest, RegisteredDefaultsShowUntilAValueIsStoredAndAgainAfterRemoval) {
+    UserDefaults& defaults = this->store();
     defaults.registerDefaults({{"a", 1}, {"b", "two"}});
     // A later registration of the same key replaces the earlier default.
     defaults.registerDefaults({{"a", 10}});
@@ -136,10 +179,54 @@
     defaults.removeObjectForKey("a");
     // Removing the stored 5 uncovers the registered default 10 again.
     EXPECT_EQ(defaults.integerForKey("a"), 10);
-}
-
-TEST(UserDefaultsTest, TypedGettersConvertBetweenKinds) {
-    InMemoryUserDefaults defaults;
+    // A second removal finds nothing stored and leaves the registered default alone.
+    defaults.removeObjectForKey("a");
+    EXPECT_EQ(defaults.integerForKey("a"), 10);
+    // Without a registered default, removal leaves the key absent.
+    defaults.setString("c", "unregistered");
+    defaults.removeObjectForKey("c");
+    EXPECT_FALSE(defaults.objectForKey("c").has_value());
+}
+
+TYPED_TEST(UserDefaultsContractTest, LaterRegistrationLeavesAStoredValueInPlace) {
+    UserDefaults& defaults = this->store();
+    defaults.setInteger("a", 5);
+    defaults.registerDefaults({{"a", 10}, {"b", 20}});
+    EXPECT_EQ(defaults.integerForKey("a"), 5);
+    EXPECT_EQ(defaults.integerForKey("b"), 20);
+}
+
+TYPED_TEST(UserDefaultsContractTest, StoredZeroFalseAndEmptyHideRegisteredValues) {
+    UserDefaults& defaults = this->store();
+    defaults.registerDefaults({{"flag", true}, {"count", 10}, {"ratio", 1.5}, {"name", "fallback"}});
+    defaults.setBool("flag", false);
+    defaults.setInteger("count", 0);
+    defaults.setDouble("ratio", 0.0);
+    defaults.setString("name", "");
+    // These read like absent keys through the typed getters, but they are stored and must win.
+    EXPECT_EQ(defaults.objectForKey("flag"), DefaultsValue(false));
+    EXPECT_EQ(defaults.objectForKey("count"), DefaultsValue(0));
+    EXPECT_EQ(defaults.objectForKey("ratio"), DefaultsValue(0.0));
+    EXPECT_EQ(defaults.objectForKey("name"), DefaultsValue(""));
+    defaults.removeObjectForKey("flag");
+    EXPECT_TRUE(defaults.boolForKey("flag"));
+}
+
+TYPED_TEST(UserDefaultsContractTest, DictionariesAreReplacedWholeRatherThanMerged) {
+    UserDefaults& defaults = this->store();
+    const DefaultsDictionary registered{{"a", 1}, {"b", 2}};
+    defaults.registerDefaults({{"d", registered}});
+    defaults.setDictionary("d", {{"a", 10}});
+    // The registered b does not show through the stored dictionary.
+    EXPECT_EQ(defaults.objectForKey("d"), DefaultsValue(DefaultsDictionary{{"a", 10}}));
+    defaults.removeObjectForKey("d");
+    EXPECT_EQ(defaults.objectForKey("d"), DefaultsValue(registered));
+    defaults.registerDefaults({{"d", DefaultsDictionary{{"z", 26}}}});
+    EXPECT_EQ(defaults.objectForKey("d"), DefaultsValue(DefaultsDictionary{{"z", 26}}));
+}
+
+TYPED_TEST(UserDefaultsContractTest, TypedGettersConvertBetweenKinds) {
+    UserDefaults& defaults = this->store();
     defaults.setDouble("ratio", 1.7);
     EXPECT_EQ(defaults.integerForKey("ratio"), 1);
     EXPECT_EQ(defaults.stringForKey("ratio"), "1.7");
@@ -161,6 +248,51 @@
     defaults.setInteger("n", 3);
     EXPECT_TRUE(defaults.dictionaryForKey("n").empty());
 }
+
+TYPED_TEST(UserDefaultsContractTest, TypedSettersKeepTheirKind) {
+    UserDefaults& defaults = this->store();
+    defaults.setBool("bool", true);
+    defaults.setInteger("integer", kInt64Min);
+    defaults.setFloat("float", 0.5f);
+    defaults.setDouble("double", 2.0);
+    defaults.setDictionary("dictionary", {{"x", 1}});
+    EXPECT_EQ(defaults.objectForKey("bool"), DefaultsValue(true));
+    EXPECT_EQ(defaults.objectForKey("integer"), DefaultsValue(kInt64Min));
+    EXPECT_EQ(defaults.objectForKey("float"), DefaultsValue(0.5));
+    EXPECT_EQ(defaults.objectForKey("double"), DefaultsValue(2.0));
+    EXPECT_EQ(defaults.objectForKey("dictionary"), DefaultsValue(DefaultsDictionary{{"x", 1}}));
+    // Strings that look like another kind, or like an escaped string, stay the strings they were.
+    for (const char* text : {"42", "true", "1.5", "'quoted"}) {
+        defaults.setString("string", text);
+        EXPECT_EQ(defaults.objectForKey("string"), DefaultsValue(text)) << text;
+    }
+}
+
+TYPED_TEST(UserDefaultsContractTest, StoringAgainReplacesTheValueAndItsKind) {
+    UserDefaults& defaults = this->store();
+    defaults.setInteger("k", 1);
+    defaults.setString("k", "1");
+    EXPECT_EQ(defaults.objectForKey("k"), DefaultsValue("1"));
+    defaults.setDictionary("k", {{"x", 1}});
+    EXPECT_EQ(defaults.objectForKey("k"), DefaultsValue(DefaultsDictionary{{"x", 1}}));
+    defaults.setBool("k", true);
+    EXPECT_EQ(defaults.objectForKey("k"), DefaultsValue(true));
+    EXPECT_TRUE(defaults.dictionaryForKey("k").empty());
+}
+
+TYPED_TEST(UserDefaultsContractTest, DictionariesAreCopiedInAndOut) {
+    UserDefaults& defaults = this->store();
+    DefaultsDictionary written{{"x", 1}};
+    defaults.setDictionary("d", written);
+    written["x"] = 2;
+    EXPECT_EQ(defaults.dictionaryForKey("d").at("x"), DefaultsValue(1));
+    DefaultsDictionary read = defaults.dictionaryForKey("d");
+    read["x"] = 3;
+    EXPECT_EQ(defaults.dictionaryForKey("d").at("x"), DefaultsValue(1));
+}
+
+// ---------------------------------------------------------------------------------------------------
+// The standard instance
 
 TEST(UserDefaultsTest, StandardDefaultsAreReplaceable) {
     // After a nullptr reset, standard() still returns a usable store. The same reset at the end
@@ -250,6 +382,40 @@
     EXPECT_EQ(reread.objectForKey("kept"), DefaultsValue(7));
 }
 
+TEST_F(SettingsUserDefaultsTest, RegisteredValuesAreNotWrittenToTheFile) {
+    {
+        SettingsUserDefaults defaults(SettingsUserDefaults::IniFile{path("registered.ini")});
+        defaults.registerDefaults({{"fallback", 10}, {"stored", 20}});
+        defaults.setInteger("stored", 5);
+        EXPECT_EQ(defaults.integerForKey("fallback"), 10);
+    }
+    const SettingsUserDefaults reread(
+        SettingsUserDefaults::IniFile{freshCopy(path("registered.ini"), "copy.ini")});
+    EXPECT_FALSE(reread.objectForKey("fallback").has_value());
+    EXPECT_EQ(reread.objectForKey("stored"), DefaultsValue(5));
+}
+
+TEST_F(SettingsUserDefaultsTest, ChangesAfterSynchronizeReplaceWhatTheFileHeld) {
+    const QString file = path("changed.ini");
+    SettingsUserDefaults defaults(SettingsUserDefaults::IniFile{file});
+    defaults.setInteger("retyped", 1);
+    defaults.setInteger("dropped", 8);
+    defaults.setString("untouched", "same");
+    ASSERT_TRUE(defaults.synchronize());
+    // This copy shows that the first values did reach the disk.
+    const SettingsUserDefaults before(SettingsUserDefaults::IniFile{freshCopy(file, "before.ini")});
+    EXPECT_EQ(before.objectForKey("retyped"), DefaultsValue(1));
+    EXPECT_EQ(before.objectForKey("dropped"), DefaultsValue(8));
+
+    defaults.setString("retyped", "1");
+    defaults.removeObjectForKey("dropped");
+    ASSERT_TRUE(defaults.synchronize());
+    const SettingsUserDefaults after(SettingsUserDefaults::IniFile{freshCopy(file, "after.ini")});
+    EXPECT_EQ(after.objectForKey("retyped"), DefaultsValue("1"));
+    EXPECT_FALSE(after.objectForKey("dropped").has_value());
+    EXPECT_EQ(after.objectForKey("untouched"), DefaultsValue("same"));
+}
+
 TEST_F(SettingsUserDefaultsTest, HandEditedFileReadsByTheTextRules) {
     QFile file(path("edited.ini"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -305,6 +471,19 @@
     EXPECT_LT(depth, 200);
 }
 
+TEST_F(SettingsUserDefaultsTest, ReplacingTheStandardInstanceWritesItsValuesToDisk) {
+    UserDefaults::setStandard(
+        std::make_unique<SettingsUserDefaults>(SettingsUserDefaults::IniFile{path("standard.ini")}));
+    UserDefaults::standard().setString("key", "first");
+    // The reset destroys the settings store, which writes its pending changes, and installs an empty
+    // in-memory store for later tests.
+    UserDefaults::setStandard(nullptr);
+    EXPECT_EQ(UserDefaults::standard().stringForKey("key"), "");
+    const SettingsUserDefaults reread(
+        SettingsUserDefaults::IniFile{freshCopy(path("standard.ini"), "copy.ini")});
+    EXPECT_EQ(reread.objectForKey("key"), DefaultsValue("first"));
+}
+
 TEST_F(SettingsUserDefaultsTest, SynchronizeReportsAFileThatCannotBeWritten) {
     QFile blocker(path("plain-file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
